Almost all the shape tests draw on 24-bit bitmaps only, although the raster engine also serves 32-bit ones. The single test that uses a 32-bit bitmap covers shapes placed off or across the bitmap, and it skips 24-bit. A mistake in pixel size or row padding in one format could go unnoticed.

Run each test here that draws on a bitmap in both formats, with the existing expectations unchanged. Also check that lines, curves and box shapes, hard-edged and smoothed, with and without gradients, come out identical in both. Test names may change so that a failure shows its format.

The Draw helper behind most of the pixel tables calls Filled(Bmp, W, H, clWhite) and gives no format. Filled defaults to pf24bit, so every table that goes through Draw describes a 24-bit bitmap. The tests that build their own bitmap, for canvas restoring, text and DrawTransparent, leave the format out in the same way.

The exception is ShapesOffTheBitmapWriteNothingOutsideIt, which passes pf32bit and therefore never runs on a 24-bit bitmap. Its purpose is hostile coordinates rather than the exact look of a shape. The two formats are thus covered by different tests, and neither format gets the whole set.

That gap matters because the formats differ in memory. A 24-bit pixel takes three bytes and its row is padded to a multiple of four, while a 32-bit pixel takes four bytes and needs no padding. The raster header says its pixel routines work on both formats through their scanlines, so a wrong step or stride in one of them is a realistic mistake that the present tables could miss.

Take the width 3 round stamp at (2, 2) on the 5 x 5 bitmap. Today the table is compared once, on rows of 15 pixel bytes padded to 16. The same call on a 32-bit bitmap has rows of 20 bytes and is never compared. With the format as a parameter, the same five expected strings are checked against both layouts, and the strings themselves do not change.

I considered drawing twice inside Draw and comparing the two results there. That would be short, but it would not reach the tests that make their own bitmap, and a failure would not say in its name which format broke. I also considered a format loop in every test body. That would indent whole tests one level deeper for no gain and would bury the format in a trace message.

A value-parameterised fixture fits better. ShapeFormatTest takes a TPixelFormat and owns Draw as a member, which reads GetParam(). The calls in the test bodies stay exactly as they are, because an unqualified Draw finds the member. Only the test macro changes for the tests that use the helper.

The suite names are worth keeping, since they group the tests by shape. I make each one an alias of ShapeFormatTest, which GoogleTest accepts because it registers parameterised suites by name. Each alias is instantiated over the same Formats array with FormatName supplying the suffix, so the stamp test runs as Formats/StampTest.WidthsOneToFive/Bits24 and as the same name ending in Bits32. Anyone who filters on the old exact names has to adjust the filter.

The triangle test needs one extra decision. Its suite is called PolygonTest, and PolygonVertices also has tests to offer under that name without needing any bitmap: it takes a TRect and a corner count and returns points, so running it per format would be pointless. I move the triangle to PolygonShapeTest, which matches BoxShapeTest and TextShapeTest, and so avoid a plain and a parameterised suite sharing one name.

The tests with their own bitmap pass GetParam() to Filled. In the transparent copy test, FromTable also takes a format, so source and target have the same one. I leave mixed formats out, because the header does not spell out that combination and this work is about each format on its own. The comment in the off-bitmap test that speaks of a 32-bit bitmap becomes false and loses that phrase.

Tables can only pin shapes that are small enough to write out by hand. Gradients and smoothing have no tables here, and they are where the engine reads a mask or averages a larger bitmap, so the layout matters most there. For these I do not need to know the exact colours. It is enough to require that the 24-bit and 32-bit results match in blue, green and red, which SamePixels compares and prints on failure.

The new test goes over the tools from toolLine to toolPolygon, hard-edged and smoothed, for Gradient from -1 to 7. Its bitmap is 29 x 23, so a 24-bit row holds 87 pixel bytes and one byte of padding, and a routine that ignored the padding would drift from the second row on. For example, a line from (3, 4) to (24, 19) with gradient 2 is not compared between formats at all today. Under the new test both bitmaps must agree in all 667 pixels.

The shapes are chosen for the edge cases. Three lie well inside, with a clear, a solid and a hatched brush and pens of 1, 4 and 5. Two cross the left and bottom edges, so clipping is compared too. The last is three rows high with a pen of 4, which is less than twice the pen width, so the header promises that the box tools draw it as a solid shape.

Two empty bitmaps would also agree, so the test additionally demands that the 24-bit result differs from a blank white one. That is sound because the pen is always solid, its colours run from black to red, and every shape has part of its outline inside the bitmap. I leave text out of this comparison, because glyph drawing depends on the font code and TextShapeTest already checks what counts for text, now in both formats.

Draw also checks that the bitmap still has the tested format after DrawShape returns, and the comparison does the same. Without this, a routine that converted its target could make the two runs test one layout while looking like two. The added cost is a second run of the existing tests and about 1,300 drawings on a very small bitmap, which should be modest, although the smoothed ones work at three times the size.

@@ -30,25 +30,75 @@
     int Polygon = 3;
 };
 
-// Draws on a white bitmap with a black pen and a red brush.
-std::vector<std::string> Draw(int W, int H, const TShape &S)
-{
-    TBitmap Bmp;
-    Filled(Bmp, W, H, clWhite);
-    std::unique_ptr<TBitmap> Ref;
-    // Each outline colour and each fill colour is given twice as the same value. That keeps every
-    // drawn pixel black or red, so the legend can name it.
-    DrawShape(Bmp, Ref, S.X1, S.Y1, S.X2, S.Y2, clBlack, clBlack, clRed, clRed, S.Brush, S.Pen,
-              TFont(), QString(), -1, S.PenWidth, S.Tool, S.Polygon, S.RoundPen, false);
-    // Returns one string per row, each pixel replaced by its legend character.
-    return ToTable(Bmp, Legend);
-}
-
 using TRows = std::vector<std::string>;
 
+// The pixel formats the raster engine works on. A 24-bit row is padded to 4 bytes, a 32-bit row
+// never needs padding.
+const TPixelFormat Formats[] = {pf24bit, pf32bit};
+
+// Ends the name of each parameterised test with the format it ran on.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat> &Info)
+{
+    return Info.param == pf32bit ? "Bits32" : "Bits24";
+}
+
+// Runs a test once for each pixel format. What a test expects holds for both.
+class ShapeFormatTest : public testing::TestWithParam<TPixelFormat>
+{
+protected:
+    // Draws on a white bitmap of the tested format with a black pen and a red brush.
+    static TRows Draw(int W, int H, const TShape &S)
+    {
+        TBitmap Bmp;
+        Filled(Bmp, W, H, clWhite, GetParam());
+        std::unique_ptr<TBitmap> Ref;
+        // Each outline colour and each fill colour is given twice as the same value. That keeps
+        // every drawn pixel black or red, so the legend can name it.
+        DrawShape(Bmp, Ref, S.X1, S.Y1, S.X2, S.Y2, clBlack, clBlack, clRed, clRed, S.Brush, S.Pen,
+                  TFont(), QString(), -1, S.PenWidth, S.Tool, S.Polygon, S.RoundPen, false);
+        // Drawing must not convert the bitmap, or both runs would test the same layout.
+        EXPECT_EQ(Bmp.PixelFormat(), GetParam());
+        // Returns one string per row, each pixel replaced by its legend character.
+        return ToTable(Bmp, Legend);
+    }
+};
+
+using StampTest = ShapeFormatTest;
+using LineTest = ShapeFormatTest;
+using CurveTest = ShapeFormatTest;
+using BoxShapeTest = ShapeFormatTest;
+using PolygonShapeTest = ShapeFormatTest;
+using ShapeTest = ShapeFormatTest;
+using TextShapeTest = ShapeFormatTest;
+using DrawTransparentTest = ShapeFormatTest;
+
+// Draws S with an outline from black to red and a fill from blue to yellow, hard-edged or smooth.
+void DrawColoured(TBitmap &Bmp, const TShape &S, int Gradient, bool Smooth)
+{
+    std::unique_ptr<TBitmap> Bak, Ref;
+    if (Smooth) {
+        DrawShapeSmooth(Bmp, Bak, Ref, S.X1, S.Y1, S.X2, S.Y2, clBlack, clRed, clBlue, clYellow,
+                        S.Brush, S.Pen, TFont(), QString(), Gradient, S.PenWidth, S.Tool,
+                        S.Polygon, S.RoundPen, false);
+    } else {
+        DrawShape(Bmp, Ref, S.X1, S.Y1, S.X2, S.Y2, clBlack, clRed, clBlue, clYellow, S.Brush,
+                  S.Pen, TFont(), QString(), Gradient, S.PenWidth, S.Tool, S.Polygon, S.RoundPen,
+                  false);
+    }
+}
+
 } // namespace
 
-TEST(StampTest, WidthsOneToFive)
+INSTANTIATE_TEST_SUITE_P(Formats, StampTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, LineTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, CurveTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, BoxShapeTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PolygonShapeTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ShapeTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, TextShapeTest, testing::ValuesIn(Formats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, DrawTransparentTest, testing::ValuesIn(Formats), FormatName);
+
+TEST_P(StampTest, WidthsOneToFive)
 {
     // A press without movement stamps one dot of the pen width.
     const struct
@@ -77,7 +127,7 @@
     }
 }
 
-TEST(LineTest, IncludesBothEndsAndIsConnected)
+TEST_P(LineTest, IncludesBothEndsAndIsConnected)
 {
     // Seven columns over four rows gives two pixels per row except the last, with both end points
     // drawn.
@@ -91,7 +141,7 @@
     EXPECT_EQ(Back[3][6], '#');
 }
 
-TEST(CurveTest, LeavesAndArrivesVerticallyAndStaysConnected)
+TEST_P(CurveTest, LeavesAndArrivesVerticallyAndStaysConnected)
 {
     // A curve from (0, 0) to (10, 10) in a 12 x 12 bitmap, one pixel of spare room on the right
     // and at the bottom.
@@ -131,7 +181,7 @@
         EXPECT_EQ(Row.find('#'), std::string::npos) << "unconnected pixel in " << Row;
 }
 
-TEST(BoxShapeTest, OutlineOfPenWidthInsideTheBox)
+TEST_P(BoxShapeTest, OutlineOfPenWidthInsideTheBox)
 {
     // The corners are given reversed, (8, 6) to (1, 1), and still give the box over columns 1..8
     // and rows 1..6. A pen of 2 lays two black pixels inward from each edge, and red fills what is
@@ -184,7 +234,7 @@
     }
 }
 
-TEST(BoxShapeTest, TooSmallShapesAreSolid)
+TEST_P(BoxShapeTest, TooSmallShapesAreSolid)
 {
     const TRows Block = {"......", ".####.", ".####.", ".####.", ".####.", "......"};
     const TRows RedBlock = {"......", ".rrrr.", ".rrrr.", ".rrrr.", ".rrrr.", "......"};
@@ -223,7 +273,7 @@
         EXPECT_EQ(PolygonVertices(Rect(0, 0, 8, 8), C.N), C.Expected) << C.N;
 }
 
-TEST(PolygonTest, TriangleHasItsBaseAboveTheBottomRow)
+TEST_P(PolygonShapeTest, TriangleHasItsBaseAboveTheBottomRow)
 {
     // Matches the vertices above: apex at (4, 0), base corners at (1, 6) and (7, 6), and rows 7
     // and 8 empty.
@@ -235,10 +285,10 @@
     EXPECT_EQ(R[8], ".........");
 }
 
-TEST(ShapeTest, RoutinesRestoreTheCanvasAndDrawShapeKeepsItsSettings)
+TEST_P(ShapeTest, RoutinesRestoreTheCanvasAndDrawShapeKeepsItsSettings)
 {
     TBitmap Bmp;
-    Filled(Bmp, 20, 20, clWhite);
+    Filled(Bmp, 20, 20, clWhite, GetParam());
     TCanvas &C = *Bmp.Canvas();
     C.Pen = TPen{clBlue, psSolid, pmCopy, 3, nullptr};
     C.Brush = TBrush{clLime, bsClear, nullptr};
@@ -274,7 +324,50 @@
     EXPECT_EQ(C.Brush.Style, bsSolid);
 }
 
-TEST(ShapeTest, ShapesOffTheBitmapWriteNothingOutsideIt)
+TEST(PixelFormatTest, ShapesComeOutTheSameInBothFormats)
+{
+    // The tool of each entry is replaced by every shape tool in turn.
+    const TShape Shapes[] = {
+        // Well inside the bitmap, with a clear, a solid and a hatched brush.
+        {toolLine, 3, 4, 24, 19, 1, true, bsClear, psSolid, 5},
+        {toolLine, 3, 4, 24, 19, 4, false, bsSolid, psSolid, 5},
+        {toolLine, 3, 4, 24, 19, 5, true, bsDiagCross, psSolid, 5},
+        // Across the left and bottom edges.
+        {toolLine, -6, 4, 17, 30, 1, true, bsSolid, psSolid, 5},
+        {toolLine, -6, 4, 17, 30, 5, true, bsSolid, psSolid, 5},
+        // Three rows high, less than twice the pen width: the box shapes are solid.
+        {toolLine, 2, 11, 26, 13, 4, true, bsSolid, psSolid, 5},
+    };
+    // 29 pixels of 3 bytes leave one byte of padding in a 24-bit row, so a routine that forgets
+    // the padding is off from the second row on.
+    const int W = 29, H = 23;
+    TBitmap Blank;
+    Filled(Blank, W, H, clWhite);
+    for (int Tool = toolLine; Tool <= toolPolygon; ++Tool)
+        for (TShape S : Shapes) {
+            S.Tool = Tool;
+            // -1 draws without a gradient, 0..7 are its directions.
+            for (int Gradient = -1; Gradient <= 7; ++Gradient)
+                for (bool Smooth : {false, true}) {
+                    TBitmap Bmp24, Bmp32;
+                    Filled(Bmp24, W, H, clWhite, pf24bit);
+                    Filled(Bmp32, W, H, clWhite, pf32bit);
+                    DrawColoured(Bmp24, S, Gradient, Smooth);
+                    DrawColoured(Bmp32, S, Gradient, Smooth);
+                    ASSERT_EQ(Bmp24.PixelFormat(), pf24bit);
+                    ASSERT_EQ(Bmp32.PixelFormat(), pf32bit);
+                    ASSERT_TRUE(SamePixels(Bmp24, Bmp32))
+                        << "tool " << Tool << " at " << S.X1 << "," << S.Y1 << " pen "
+                        << S.PenWidth << " gradient " << Gradient << " smooth " << Smooth;
+                    // Two untouched bitmaps would be equal as well.
+                    ASSERT_FALSE(SamePixels(Bmp24, Blank))
+                        << "nothing drawn by tool " << Tool << " at " << S.X1 << "," << S.Y1
+                        << " gradient " << Gradient << " smooth " << Smooth;
+                }
+        }
+}
+
+TEST_P(ShapeTest, ShapesOffTheBitmapWriteNothingOutsideIt)
 {
     // Whatever the coordinates, the bitmap keeps its size and nothing crashes;
     // shapes wholly off the bitmap change no pixel.
@@ -298,13 +391,13 @@
                 // which takes seconds for one that reaches thousands of pixels out.
                 if (Tool == toolPolygon && P.X1 == INT_MIN && P.Visible) continue;
                 TBitmap Bmp;
-                Filled(Bmp, 16, 16, clWhite, pf32bit);
+                Filled(Bmp, 16, 16, clWhite, GetParam());
                 std::unique_ptr<TBitmap> Bak, Ref;
                 TFont F;
                 F.Color = clBlack;
                 if (Smooth) {
                     // Each tool is drawn with a pen of 5, six polygon corners, gradient 0 and text
-                    // "Ab" on a 32-bit bitmap.
+                    // "Ab".
                     DrawShapeSmooth(Bmp, Bak, Ref, P.X1, P.Y1, P.X2, P.Y2, clBlack, clRed, clBlue,
                                     clRed, bsSolid, psSolid, F, "Ab", 0, 5, Tool, 6, true, false);
                 } else {
@@ -323,10 +416,10 @@
             }
 }
 
-TEST(TextShapeTest, DrawsOnlyTheFontColourOverAnUntouchedBackground)
+TEST_P(TextShapeTest, DrawsOnlyTheFontColourOverAnUntouchedBackground)
 {
     TBitmap Bmp;
-    Filled(Bmp, 40, 20, clBlue);
+    Filled(Bmp, 40, 20, clBlue, GetParam());
     TFont F;
     F.Color = clRed;
     F.Height = -12;
@@ -349,11 +442,12 @@
     EXPECT_TRUE(SamePixels(Bmp, Before));
 }
 
-TEST(DrawTransparentTest, SkipsTheTransparentColour)
-{
+TEST_P(DrawTransparentTest, SkipsTheTransparentColour)
+{
+    // Source and target share the tested format.
     TBitmap Src, Dst;
-    FromTable(Src, {"#.r", "r.#"}, Legend);
-    Filled(Dst, 4, 3, clBlue);
+    FromTable(Src, {"#.r", "r.#"}, Legend, GetParam());
+    Filled(Dst, 4, 3, clBlue, GetParam());
     // Src's top-left lands at (2, 1), and its white pixels are skipped. Its column 2 falls outside
     // the 4-wide target and is clipped, so only '#' at (2, 1) and 'r' at (2, 2) appear.
     DrawTransparent(*Dst.Canvas(), 2, 1, Src, clWhite);
